When a display block goes out again after the port was lost and reopened, packets the plan did not foresee are counted as new ones. The block's packet total grows with every repeat, and the progress climbs past the real number of packets. Repeats of planned packets also inflate the progress of an unforeseen packet that follows them. A repeated packet should count once, and the progress should return to the place that packet had before. The moment a packet was written should also be taken before this counting, so that the counting does not shorten the reported round-trip times.

The recorder handles two kinds of packets: those it finds in the plan, and those the plan did not foresee. The second kind gets a block from `blockFor`, which today also does the counting: each call increments `packets` of the block it returns. That is right as long as every call stands for a different packet. It stops being right when the engine sends a block again after a lost port, because the same packets then pass through `blockFor` a second time.

`blockSentAgain` already knows about repeats. It raises `m_retries`, remembers the block in `m_retryBlock`, and looks for the block's first packet in `m_plan.packets`. A block created by `blockFor` is only pushed to `m_plan.blocks`, so I expect that search to find nothing for it. The records still get the right `retry` value, but neither the block's total nor the progress takes any notice of it.

The progress line for unforeseen packets has the same blind spot, and a second one. It sets `m_progress.packet` to the larger of `m_progress.packet + 1` and `rec.index + 1`. The first term always moves forward, even for a packet that has been out before. The second term is the number of records including the new one, and every repeat adds a record, whether its packet was planned or not. `m_progress.planned` then follows through its own `std::max`, so the total is inflated as well, and that line never lowers it again.

Take an empty plan and a block of two packets, U1 and U2, where the port is lost on U2 and the block goes out again. Under the present lines the progress reads 1, 2, 3, 4, `planned` ends at 4, and the block claims four packets. Under the new lines the progress reads 1, 2, 1, 2, `planned` stays at 2, and the block holds two packets. The four records remain, the last two with `retry` 1, because four exchanges were indeed attempted.

The second example starts with a plan of two packets in one block. The port is lost on the second packet, both go out again, and then one unforeseen packet follows. Four records exist when it arrives, so its index is 4 and the present expression gives the larger of 3 and 5. The progress says packet 5 of 5 although only three different packets exist. The new code counts the four records as two packets and arrives at 3 of 3.

The `rec.index + 1` term cannot simply go. It probably exists for appended transmissions driven without a plan, where the progress starts again from the plan's size while the records carry on. Two such transmissions of one packet each should still reach 2. So I keep the term's purpose and correct its input: `packetsWithoutRepeats` counts the records but leaves out those whose packet went out in an earlier attempt. Where nothing is sent again, it equals the number of records and the result is the same as today.

To recognise a repeat I compare what the records already hold: the same block, a lower `retry`, and the same bytes. `sentBefore` walks backwards from the record's own index and returns the most recent match. A record with `retry` 0 returns at once, so ordinary traffic pays nothing for the search. Comparing bytes also suits the recorder, which keeps the sent bytes in every record anyway.

One alternative is to add unforeseen packets to `m_plan.packets`, so that the search in `blockSentAgain` finds them. However, `plan()` is public and is documented as the packets a transmission sends if every answer is good, so readers of the plan would suddenly see packets that were never planned. Another alternative is a counter that `blockSentAgain` resets. That needs a new member in the class, and the records already contain everything required to derive the answer.

The step back in the progress happens on the first packet of a repeat, which is the one whose predecessor has a lower `retry`. Each record from the earlier match to the end of the list advanced the progress by one, so subtracting their number and adding one gives the packet its old place. Later packets of the same repeat just advance by one. A packet that was never reached before the port went away has no match, so it is counted as new and increases the block's total.

Two edge cases influenced this choice. Consecutive unforeseen blocks to the same display share one entry, as the comment in `blockFor` says, so a repeat may start in the middle of that run. Looking for the last match, instead of jumping to the start of the run, puts the progress at the right packet. Secondly, the port can be lost again during a repeat. If U1, U2 and U3 went out, then U1 alone, and then the whole block, the third U1 matches the second one, while U2 and U3 still match their first appearance.

The order inside `packetWritten` has to change for this. `rec.retry` is assigned after the progress today, but the counting now depends on it, so the assignment comes first and `countUnplanned` follows. `blockFor` keeps only the job of choosing the block. The planned branch keeps its own way of setting the block, and the `planned` iterator is still valid for the later test because `blockFor` adds to the blocks and not to the packets.

The time stamp belongs to the same piece of work. At present `m_writtenNs` is read after the record has been built and stored, so all bookkeeping is silently taken off the round trip, and `writtenUs` lies slightly after `startedMs`, although both are documented as the same moment. With a count over the records added in between, that error would grow. I therefore read the clock once at the top and derive `startedMs` and `writtenUs` from that value. Callers can see marginally longer and more accurate times.

The count over the records does cost something: each new unforeseen packet scans the list once, and repeated records look back for their match. Serial exchanges probably take milliseconds each and a repeated block's match usually lies close by, so I accept this instead of keeping a cache that must be held in step. Since the clock is read first, the scan does not distort the measurement.

Tests should drive the recorder directly with `begin`, `packetWritten`, `portLost` and `blockSentAgain`. The two examples above pin the block total, `progress().packet` and `progress().planned` after each packet. A third case should lose the port a second time during the repeat, and a fourth should reach a packet beyond the one that was lost and see the total grow by one. A final case with two appended transmissions and empty plans should confirm that the progress still carries on from the records.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lmx {
 
@@ -14,6 +17,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+}
+
+using Records = std::vector<ExchangeRecord>;
+
+// Where in `records` the packet of `rec` last went out before its display block was sent
+// again; empty when the packet goes out for the first time. `rec` itself need not have been
+// added yet.
+std::optional<size_t> sentBefore(const Records& records, const ExchangeRecord& rec)
+{
+    if (rec.retry == 0)
+        return std::nullopt;
+    for (size_t i = static_cast<size_t>(rec.index); i-- > 0;) {
+        const ExchangeRecord& earlier = records[i];
+        if (earlier.block == rec.block && earlier.retry < rec.retry && earlier.sent == rec.sent)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The packets in `records`, each counted once however often its block was sent again.
+int packetsWithoutRepeats(const Records& records)
+{
+    return static_cast<int>(std::count_if(
+            records.begin(), records.end(),
+            [&](const ExchangeRecord& r) { return !sentBefore(records, r); }));
+}
+
+// Counts a packet the plan did not foresee in its block and in the progress; `rec` has its
+// block and retry but has not been added to `records` yet.
+void countUnplanned(const Records& records, const ExchangeRecord& rec, PlannedBlock& block,
+                    ExchangeRecorder::Progress& progress)
+{
+    const std::optional<size_t> before = sentBefore(records, rec);
+    if (!before) {
+        ++block.packets;
+        // Appended transmissions are counted on from the records, which hold a packet once
+        // more for every time it was repeated.
+        progress.packet = std::max(progress.packet, packetsWithoutRepeats(records)) + 1;
+        return;
+    }
+    // The first packet of a repeat takes the progress back to the place it had before: every
+    // record since then has moved it on by one.
+    if (records.back().retry < rec.retry)
+        progress.packet -= static_cast<int>(records.size() - *before);
+    ++progress.packet;
 }
 
 } // namespace
@@ -75,7 +123,8 @@
 size_t ExchangeRecorder::blockFor(int netNr)
 {
     // A packet the plan did not foresee: blocks of its own, one per run of such packets to
-    // the same display.
+    // the same display. Only the block is chosen here; countUnplanned() counts the packet
+    // once it is known whether it goes out again.
     if (!m_unplannedBlock || m_plan.blocks[*m_unplannedBlock].netNr != netNr) {
         PlannedBlock b;
         b.netNr = netNr;
@@ -85,7 +134,6 @@
         m_plan.blocks.push_back(b);
         m_unplannedBlock = m_plan.blocks.size() - 1;
     }
-    ++m_plan.blocks[*m_unplannedBlock].packets;
     return *m_unplannedBlock;
 }
 
@@ -93,9 +141,12 @@
 {
     if (!m_running)
         return;
+    // Read before anything else, so that the counting below does not shorten the round trip.
+    m_writtenNs = m_clock.nsecsElapsed();
     ExchangeRecord rec;
     rec.index = static_cast<int>(m_records.size());
-    rec.startedMs = m_clock.elapsed();
+    rec.startedMs = m_writtenNs / 1000000;
+    rec.writtenUs = m_clockStartUs + m_writtenNs / 1000;
     rec.extended = m_extended;
     rec.netNr = netNr;
     rec.packetNr = packetNr;
@@ -117,15 +168,17 @@
         rec.block = static_cast<int>(blockFor(netNr));
         // Extended packets hold 15 bytes around their data, normal ones 4.
         rec.dataLength = packet.size() - std::min(packet.size(), size_t(m_extended ? 15 : 4));
-        m_progress.packet = std::max(m_progress.packet + 1, rec.index + 1);
-    }
-    m_progress.planned = std::max(m_progress.planned, m_progress.packet);
+    }
     if (m_retryBlock == rec.block)
         rec.retry = m_retries;
+    // Needs the retry: a packet that goes out again is not a new one.
+    if (planned == m_plan.packets.end()) {
+        countUnplanned(m_records, rec, m_plan.blocks[static_cast<size_t>(rec.block)],
+                       m_progress);
+    }
+    m_progress.planned = std::max(m_progress.planned, m_progress.packet);
     m_records.push_back(std::move(rec));
     m_awaiting = true;
-    m_writtenNs = m_clock.nsecsElapsed();
-    m_records.back().writtenUs = m_clockStartUs + m_writtenNs / 1000;
     emit packetStarted(static_cast<int>(m_records.size()) - 1);
 }
 
@@ -201,7 +254,8 @@
     const int block = m_records.back().block;
     m_retries = m_retryBlock == block ? m_retries + 1 : 1;
     m_retryBlock = block;
-    // Its packets are the plan's again, from the block's first one.
+    // Its packets are the plan's again, from the block's first one. A block the plan did not
+    // foresee has no packets there: sentBefore() knows them again by the records.
     const auto first = std::find_if(m_plan.packets.begin(), m_plan.packets.end(),
                                     [&](const PlannedPacket& p) { return int(p.block) == block; });
     if (first != m_plan.packets.end())
